The draw object tests cover objects built from a bitmap alone or from a canvas alone. No case builds one for a bitmap that holds a band of rows of a taller picture, or one that records its drawing for later. Please cover both on 32-bit pixels: where the scene and canvas operations go, that bands together hold the same pixels as the picture drawn at once, and that recorded lines and polygons keep their colours and order without touching the bitmap. A mistake in either would misplace or lose parts of a picture while these tests still pass.

The opening comment promises to say which back end each operation of a draw object reaches and what that changes. The draw objects these tests build come from a bitmap alone, as in `TDrawObject d(b)`, or from a canvas alone. `TDrawObject` has two more constructors: one takes a `TPictureBand`, the other takes a `TDisplayRecorder`. Neither is built in this file, so the promise is only half kept.

Both constructors change more than a pointer. The band constructor is documented to set the origin of the bitmap's canvas to the top of the band and to give the same pixels as drawing the whole picture. The recording constructor is documented to send the rasteriser operations to the recorder and everything else to the bitmap's canvas. Each of these is a statement about routing and its consequences, which is what this file is for.

The first thing I need is a way to check the routing without copying it. The first test compares `Line`, `LineTo`, `MoveTo`, `Polygon`, `Polyline` and `Rectangle` with `r` in six consecutive expectations. The canvas side already has a shared helper, `ExpectCanvasOperations`. I give the six rasteriser expectations the same treatment as `ExpectRasteriserOperations`, and the first test calls it with the same `r`. All six comparisons remain, and the separate `Ellipse` expectation stays where it is, because its answer depends on the pixel format.

For the bands, checking targets is not enough. An operation can be bound to the right rasteriser and still write to the wrong row if the band's top is lost somewhere. What matters is the pixels, so I draw one scene into a 12 by 12 picture at once, then draw the same scene into three 12 by 4 bitmaps that hold rows 0..3, 4..7 and 8..11. Each pixel of a band is compared with the pixel of the whole picture `top` rows further down.

I could write out the expected pixels of each band by hand. That would fix the slopes of several lines in the test and would say less, because the documented rule is equality with the whole picture. Comparing the two drawings states that rule directly. Its weakness is that two blank pictures are also equal, so I pin two pixels of the whole picture first.

Those two pixels come from different back ends. `DrawScene` fills picture row 5 with `clLime` through the canvas. Column 0 lies outside the rasteriser's clip box, so pixel (0, 5) must still be 0x00FF00 at the end. The scene's last operation is a blue `Line` from (2, 6) to (9, 9), and the rasteriser includes the end point, so pixel (9, 9) must be 0x0000FF. I mask the top byte in both checks, because only the colour bytes matter there.

Take the band that starts at row 4. Picture row 5 is its bitmap row 1, so the green pixel belongs at (0, 1) in that bitmap. If the canvas origin stayed at (0, 0), the fill would aim at row 5 of a bitmap with four rows and no green would appear. The present tests would not notice, since none of them builds a draw object with a band. With the new case, the comparison of (0, 1) with (0, 5) fails at once.

The scene has to cross band borders, or the bands would prove little. The triangle runs from row 1 to row 10, the line drawn by `MoveTo` and `LineTo` covers the same rows, and the rectangle runs from row 2 to row 5. The triangle uses `bsDiagCross`, so its pixels depend on what lies below them. The solid rectangle comes after it, which puts later lines back to plain writing and makes the colour of the final pixel certain.

Canvas and rasteriser drawing are mixed in one scene, so the order needs care. The canvas may keep a painter open after `FillRect`, while the rasteriser writes straight into the rows. I therefore call `Refresh` after the two fills, which is documented to complete the pixels of the device before anything else touches them.

Beyond pixels, I check a few facts that would explain a failure: the canvas origin is (0, `top`), the rasteriser holds rows `top` to `top + 3`, and its clip box still ends at row 10. The last value follows from the rule that the bottom of the clip box is the height less two, applied to the picture's 12 rows rather than the bitmap's 4. I also compare the final pen position with that of the whole drawing, because `LineTo` starts from the pen, and a band that moved it differently would send later lines astray.

The recording case needs a different kind of evidence, since the recorder is meant to leave the bitmap alone. I fill a 12 by 12 holder with 0xFFFFFF, then draw one line, one solid triangle and the same triangle with `bsDiagCross`. The list must then hold three commands in that order, and every pixel of the holder must still be 0xFFFFFF. Replaying the list would be another way to check it, but `ReplayParts` needs the concrete 32-bit rasteriser, and whether the list replays properly is a question about the display list rather than about routing.

For the line from (2, 3) to (9, 7) with a blue pen, the new case expects a `Segment` with two points, exactly those ends, and a `Pen` value of 0x0000FF. For the solid triangle it expects a filled `Polygon` without `Blend` and a `Brush` of 0xFF0000. For the crossed one it expects `Blend` to be set. I do not check the colours of the blended command, because a recorder could reasonably keep them in a form prepared for mixing. The expected colours come from `PixelOf`, which the test support computes from the channel rules rather than from the rasteriser.

The canvas half of the recording object matters just as much. After the pixel check I set the brush back to solid and call `FillRect`. The holder must turn red immediately, and the list must still have three commands. That separates an operation which is really bound to the canvas from one which is silently recorded.

I keep `Ellipse` out of both new cases. The first test shows that its target depends on the format, and its treatment in bands and recordings probably deserves cases of its own. I also keep to 32-bit pixels, because the recorder is documented for a 32-bit picture and one format lets both cases share the same colour values. The opening comment is extended to name bands and recordings, and `<memory>` is included for `std::make_unique`.

@@ -1,4 +1,5 @@
-// Which back end each operation of a draw object reaches, and what that changes.
+// Which back end each operation of a draw object reaches, and what that changes: on whole
+// pictures, on bands of a taller picture, and when the drawing is recorded for later.
 
 #include "common/error.h"
 #include "raster/draw_object.h"
@@ -6,6 +7,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,38 @@
     EXPECT_EQ(d.TextWidth.Target(), Of(&canvas));
 }
 
+// The six scene operations, bound to the rasteriser or to the recorder in its place.
+void ExpectRasteriserOperations(const TDrawObject& d, const void* rasteriser) {
+    EXPECT_EQ(d.Line.Target(), rasteriser);
+    EXPECT_EQ(d.LineTo.Target(), rasteriser);
+    EXPECT_EQ(d.MoveTo.Target(), rasteriser);
+    EXPECT_EQ(d.Polygon.Target(), rasteriser);
+    EXPECT_EQ(d.Polyline.Target(), rasteriser);
+    EXPECT_EQ(d.Rectangle.Target(), rasteriser);
+}
+
+// Draws on a 12 by 12 picture with both back ends: the canvas fills, then the six scene operations.
+void DrawScene(const TDrawObject& d) {
+    TCanvas& canvas = d.Canvas();
+    canvas.Brush.Color = clWhite;
+    d.FillRect(Rect(0, 0, 12, 12));
+    canvas.Brush.Color = clLime;
+    d.FillRect(Rect(0, 5, 12, 6)); // row 5 alone
+    d.Refresh(); // the rasteriser writes straight into the rows from here on
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clRed;
+    canvas.Brush.Style = bsDiagCross;
+    const TPoint triangle[] = {Point(2, 1), Point(8, 9), Point(1, 10)};
+    d.Polygon(triangle, 2);
+    canvas.Brush.Style = bsSolid; // the rectangle and the lines after it are written, not mixed
+    d.Rectangle(7, 2, 10, 5);
+    const TPoint chain[] = {Point(1, 3), Point(5, 8), Point(10, 7)};
+    d.Polyline(chain, 2);
+    d.MoveTo(11, 1);
+    d.LineTo(3, 10);
+    d.Line(2, 6, 9, 9);
+}
+
 } // namespace
 
 // These are the 15-, 16- and 32-bit formats, each drawn on a 6 by 5 bitmap.
@@ -42,12 +76,7 @@
         // The rasteriser works on the very bitmap that was passed in, not on a copy.
         EXPECT_EQ(&d.FastDraw()->Bitmap(), &b);
         const void* r = d.FastDraw();
-        EXPECT_EQ(d.Line.Target(), r);
-        EXPECT_EQ(d.LineTo.Target(), r);
-        EXPECT_EQ(d.MoveTo.Target(), r);
-        EXPECT_EQ(d.Polygon.Target(), r);
-        EXPECT_EQ(d.Polyline.Target(), r);
-        EXPECT_EQ(d.Rectangle.Target(), r);
+        ExpectRasteriserOperations(d, r);
         // 32-bit pictures have their ellipses stepped by the rasteriser too.
         EXPECT_EQ(d.Ellipse.Target(), pf == pf32bit ? r : Of(&b.Canvas()));
         ExpectCanvasOperations(d, b.Canvas());
@@ -99,6 +128,33 @@
     EXPECT_EQ(RawPixel(b, 4, 1) & 0xFFFFFF, 0xFFFFFFu);
     // On row 2 the rasteriser writes column 4 as well, and writes the whole pixel as zero.
     EXPECT_EQ(RawPixel(b, 4, 2), 0u);
+}
+
+TEST(DrawObject, BandsHoldThePixelsOfThePictureDrawnAtOnce) {
+    TBitmap whole(12, 12, pf32bit);
+    TDrawObject atOnce(whole);
+    DrawScene(atOnce);
+    // The canvas drew the green row, and the rasteriser the end of the last line.
+    EXPECT_EQ(RawPixel(whole, 0, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(RawPixel(whole, 9, 9) & 0xFFFFFF, 0x0000FFu);
+    // Three bitmaps of four rows hold the rows 0..3, 4..7 and 8..11.
+    for (int top : {0, 4, 8}) {
+        TBitmap b(12, 4, pf32bit);
+        TDrawObject d(b, TPictureBand{top, 12});
+        ASSERT_NE(d.FastDraw(), nullptr) << "band from row " << top;
+        ExpectRasteriserOperations(d, d.FastDraw());
+        ExpectCanvasOperations(d, b.Canvas());
+        EXPECT_EQ(d.Canvas().Origin(), Point(0, top));
+        EXPECT_EQ(d.FastDraw()->HeldTop(), top);
+        EXPECT_EQ(d.FastDraw()->HeldBottom(), top + 3);
+        EXPECT_EQ(d.FastDraw()->Bottom, 10); // the clip box is the picture's, not the band's
+        DrawScene(d);
+        EXPECT_EQ(d.Canvas().PenPos, atOnce.Canvas().PenPos);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(RawPixel(b, x, y), RawPixel(whole, x, top + y))
+                    << "column " << x << ", picture row " << top + y;
+    }
 }
 
 TEST(DrawObject, DiagonalCrossMixesOnTheRasteriserAndHatchesOnTheCanvas) {
@@ -136,6 +192,47 @@
     }
 }
 
+TEST(DrawObject, RecorderTakesTheSceneOperationsAndLeavesThePixelsAlone) {
+    TBitmap holder(12, 12, pf32bit);
+    FillRaw(holder, 0xFFFFFF);
+    TDisplayList list;
+    TDrawObject d(holder, std::make_unique<TDisplayRecorder>(holder, 12, 12, list));
+    ASSERT_NE(d.FastDraw(), nullptr);
+    ExpectRasteriserOperations(d, d.FastDraw());
+    ExpectCanvasOperations(d, holder.Canvas());
+    d.Canvas().Pen.Color = clBlue;
+    d.Canvas().Brush.Color = clRed;
+    d.Line(2, 3, 9, 7);
+    const TPoint triangle[] = {Point(2, 2), Point(9, 5), Point(4, 9)};
+    d.Polygon(triangle, 2);
+    d.Canvas().Brush.Style = bsDiagCross;
+    d.Polygon(triangle, 2);
+    ASSERT_EQ(list.Commands.size(), 3u);
+    const TDisplayCommand& line = list.Commands[0];
+    EXPECT_EQ(line.Kind, TDisplayCommand::Segment);
+    EXPECT_EQ(line.Pen, PixelOf(pf32bit, clBlue));
+    ASSERT_EQ(line.Count, 2);
+    const TPoint* ends = list.Points.data() + line.First;
+    EXPECT_EQ(ends[0], Point(2, 3));
+    EXPECT_EQ(ends[1], Point(9, 7));
+    const TDisplayCommand& solid = list.Commands[1];
+    EXPECT_EQ(solid.Kind, TDisplayCommand::Polygon);
+    EXPECT_TRUE(solid.Filled);
+    EXPECT_FALSE(solid.Blend);
+    EXPECT_EQ(solid.Brush, PixelOf(pf32bit, clRed));
+    const TDisplayCommand& crossed = list.Commands[2];
+    EXPECT_EQ(crossed.Kind, TDisplayCommand::Polygon);
+    EXPECT_TRUE(crossed.Blend);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(RawPixel(holder, x, y), 0xFFFFFFu) << "column " << x << ", row " << y;
+    // A canvas operation draws on the bitmap at once and is not recorded.
+    d.Canvas().Brush.Style = bsSolid;
+    d.FillRect(Rect(0, 0, 12, 12));
+    EXPECT_EQ(RawPixel(holder, 5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(list.Commands.size(), 3u);
+}
+
 TEST(DrawObject, TheOtherOperationsReachTheCanvasOnRasterBitmaps) {
     // In the 16-bit 5-6-5 format, white is 0xFFFF and red is 0xF800.
     TBitmap b(8, 6, pf16bit);
